The --start still check and the running Stopwatch check can pass while proving nothing, because they only require pictures to be equal. Make them fail when the reference still is unreadable, when a different moment draws the same picture, or when the Stopwatch never advances.

The --start test compares start.png with a still frozen at 10:09:59.950, and the only requirement is that DifferingPixels returns 0. DifferingPixels returns -1 only when the two sizes differ, so two images that both failed to load probably count as equal. Even with readable files, equality says little if the picture does not depend on the moment. If the hundredths stopped being drawn, a --start that loses its fraction would still match the frozen still. The Stopwatch test has the same weakness: each frame must equal a Timer still, but no frame is required to differ from the frame before it.

I keep the existing equality checks and add the contrast they rely on. In the --start test I assert that the frozen still is valid, which is enough for the comparison with start.png: an unreadable start.png then differs in size and gives -1. I then require the still to differ from two neighbours. The still at 10:09:59.850 guards the fraction, and the still at 11:09:59.950 is what Berlin would show if --start were read as UTC. Checking only that the still contains some ink would be weaker, because a picture that ignores the time has ink too.

For the Stopwatch I remember the previous frame and require a positive difference from k = 1 onwards. Suppose the Stopwatch stays at zero and the Timer ignores its Duration. For k = 1, the present comparison is between two zero readings, gives 0 and passes. With the new check, the frame compared with its predecessor also gives 0, and EXPECT_GT fails. When both work, the frames read 0, 0.25 and 0.5 s, so each differs from the one before.

The first frame has no predecessor, so it is left out of that check. Each frame is already asserted valid before it is stored, so a later comparison cannot run against an empty image. The neighbouring stills need their own validity check, mainly so that a failed load is reported as such and not as a -1 difference. The cost is two more renders in the --start test, which seems acceptable for checks that name the moment they fail on.

@@ -66,6 +66,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("(240x135) at 2026-12-08 10:09:59.950"), std::string::npos) << run.out;
   const juce::Image still = FrozenStill("2026-12-08 10:09:59.950", dir + "/frozen.png");
+  ASSERT_TRUE(still.isValid());
+  // An equal picture proves the moment only if other moments look different:
+  // a tenth of a second earlier, and the hour a wrong time zone would show.
+  const std::vector<std::string> others = {"2026-12-08 10:09:59.850", "2026-12-08 11:09:59.950"};
+  for (size_t k = 0; k < others.size(); ++k) {
+    const juce::Image other = FrozenStill(others[k], dir + "/other" + std::to_string(k) + ".png");
+    ASSERT_TRUE(other.isValid()) << others[k];
+    EXPECT_GT(DifferingPixels(still, other), 0) << others[k];
+  }
   EXPECT_EQ(DifferingPixels(LoadPng(dir + "/start.png"), still), 0);
   // --start is local time: the same words show the same picture in Berlin
   // (read as UTC they would show 11:09 there).
@@ -108,6 +117,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Durations in minutes: 0.25 s and 0.5 s.
   const char* const durations[] = {"0", "0.0041666667", "0.0083333333"};
+  juce::Image previous;
   for (int k = 0; k < 3; ++k) {
     const std::string file = dir + "/timer-" + std::to_string(k) + ".png";
     const ToolRun still = RunRender(
@@ -118,5 +128,11 @@
     const juce::Image frame = LoadPng(dir + "/seq/frame-0000" + std::to_string(k + 1) + ".png");
     ASSERT_TRUE(frame.isValid()) << k;
     EXPECT_EQ(DifferingPixels(frame, LoadPng(file)), 0) << "frame " << k;
+    // A Stopwatch stuck at zero would match Timers that ignore their Duration,
+    // so the frames must also differ from one another.
+    if (k > 0) {
+      EXPECT_GT(DifferingPixels(frame, previous), 0) << "frame " << k;
+    }
+    previous = frame;
   }
 }
